The rows of the small popups do not keep clear of each other. In the rating prompt the body text's area runs into the hearts, and in the reminder question it runs into the title. In the settings popup the title's area reaches under the closing cross, and the hidden restore button covers the street number's place. Long translations fill these areas, so text can collide with its neighbours. Give each row in these three popups its own space, with an even margin at the card's top and bottom. Cards may grow slightly, and the restore button may take the smaller quiet size.

The three popups place everything by the middle of each element, written as a literal y coordinate, while the heights are separate literals in the same calls. Nothing ties the two together, so whether two neighbours overlap has to be worked out by hand. Working it out from the present numbers shows that several of them do.

In the rating prompt, `BodyTxt` is 160 tall with its middle at 110, so it covers y from 30 to 190. The hearts are 90 square with their middle at -10, so they reach up to 35. The two share 5 units. The bottom is cramped too: `rateNo` is 110 tall at -310 and ends at -365, only 15 units above the edge of a card that is 760 tall.

The reminder question has the same fault at the other end of its text. `TitleTxt` is 120 tall at 320, which puts its lower edge at 260, while `BodyTxt` is 200 tall at 170 and reaches up to 270. That is a 10-unit overlap. The body's lower edge at 70 also meets the top of the coin exactly, because the coin is 100 square at 20.

The settings popup has a horizontal collision and a vertical one. Its title is 800 wide and centred, so it extends to x = 400, while the `closeSettings` button is 120 wide at x = 380 and begins at 320. Their y ranges cross as well, 190 to 310 against 230 to 350. Separately, `restore` is 150 tall at -250 and covers -325 to -175, which includes most of the street number's -330 to -270. The restore button is set inactive, so nobody sees that collision today, but the layout is wrong for the element it reserves a place for.

How much of this shows depends on the text. A short label centred in its rectangle leaves slack that hides a small overlap. The labels are localized by key, so their length varies with the language, and a text that fills its rectangle runs into the next element. I treat the rectangles as the contract: if they do not overlap, a text that fits its own rectangle cannot touch its neighbour.

I could correct the handful of y values and stop there. That would cure today's overlaps, but the next change of a height would need the same hand arithmetic again. I prefer a small local class, `CardRows`, that starts at the card's top margin and returns the middle of each successive row from its height and the gap above it. Each size becomes a named constant that goes both to the widget and to `Next`, so the drawn height and the reserved height come from one value. With gaps of zero or more, two rows cannot overlap.

For the rating prompt I raise the card to 800, because the five rows add up to 630 and need gaps of 10, 20, 40 and 40 plus two margins of 30. The first row then starts at 400 - 30 = 370. The title's middle is at 310, the body covers 80 to 240, and the hearts cover -30 to 60. Where the body and hearts shared 5 units, 20 units now separate them. `rateYes` sits at -145 and `rateNo` at -315, ending at -370, which leaves 30 units to the card's edge.

The reminder question uses the same gaps with a body of 200 and a coin of 100, which gives a card of 850. The title covers 275 to 395 and the body 65 to 265, so the 10-unit overlap becomes a 10-unit gap. The coin covers -55 to 45, and `notifyYes` has its middle at -170. That button is the screen's pulser and grows to 1.1 of its size, which adds 7.5 units above and below its 150. The 40-unit gaps on both sides absorb that easily.

In settings I keep the card at 720. Giving the restore button the quiet size of 480 by 110, which the secondary buttons of the other two popups already have, makes all five rows fit with gaps of 20, 20, 15 and 15. The switches move to 115 and -55, the restore button to -200, covering -255 to -145, and the street number stays at exactly -300. The restore button remains hidden, so a player sees an empty stretch of 140 units between the haptics switch and the number, where there are 95 units now. I accept that in return for a place that works if the button is ever shown.

The cross is not a row, since it sits beside the title, so `CardRows` cannot keep the two apart. There I narrow the title from 800 to 600. Its right edge comes to 300, which is 20 units short of the cross. A title 700 units wide today stays on one line and reaches x = 350, 30 units under the cross. At the new width it breaks at a space instead, since labels wrap by default. Two lines at size 76 need more than the 120 units of height, so the longest translation of `settingsTitle` still has to be checked by eye.

One detail of C++ matters for the helper: `Next` changes its state, and the order in which function arguments are evaluated is unspecified. I therefore call it at most once per statement, in top-to-bottom order. The hearts share a single row, so their position is taken once before the loop and reused for all five.

A test should build the prompts and compare the rectangles on each of the three cards: consecutive rows must not intersect, and the first and last must lie 30 units inside the card. In settings it should include the inactive restore button and check the title against `closeSettings`. It should also confirm that the button type strings, the localization keys and the references `note`, `haptics`, `restore`, `debugNum` and `pulser` are set as before, because this change concerns placement and size alone.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr Vec2 kButtonSize{640, 150};
+constexpr Vec2 kQuietButtonSize{480, 110};  // a secondary button, under the main ones
+constexpr float kCardMargin = 30;           // above the first row of a card laid out by CardRows
 
 // A label showing the text of key, its middle at `at` of its parent.
 Text* KeyLabel(const char* name, Object* parent, const char* key, float fontSize, Vec2 size, Vec2 at,
@@ -40,6 +42,24 @@
     return button;
 }
 
+// Hands out the middles of a card's rows, from its top margin down. Each row
+// starts below the end of the one before it, so no two of them overlap.
+class CardRows {
+public:
+    explicit CardRows(Vec2 cardSize) : edge_(cardSize.y * 0.5f - kCardMargin) {}
+
+    // The middle of the next row, `height` tall and `gap` below the last one.
+    // Call it once per statement: the order of the calls is the order of the rows.
+    Vec2 Next(float height, float gap = 0) {
+        const float top = edge_ - gap;
+        edge_ = top - height;
+        return {0, top - height * 0.5f};
+    }
+
+private:
+    float edge_;  // the bottom of the last row; the top margin before the first
+};
+
 // A hidden popup: the screen's component on an object that dims the view
 // behind it and takes the pointer, and a card of the given size in the middle.
 template <class T>
@@ -53,15 +73,22 @@
 
 // The rating prompt: shown by the home hub once; both buttons hide it.
 RatePopupChecker* BuildRatePrompt(Object* parent) {
-    auto [prompt, card] = Popup<RatePopupChecker>(parent, {980, 760});
-    KeyLabel("TitleTxt", card, "rateTitle", 76, {900, 120}, {0, 250}, kit::palette::kGold);
-    KeyLabel("BodyTxt", card, "rateBody", 52, {880, 160}, {0, 110});
+    constexpr Vec2 kCard{980, 800};
+    constexpr Vec2 kTitle{900, 120};
+    constexpr Vec2 kBody{880, 160};
+    constexpr float kHeart = 90;
+    auto [prompt, card] = Popup<RatePopupChecker>(parent, kCard);
+    CardRows rows(kCard);
+    KeyLabel("TitleTxt", card, "rateTitle", 76, kTitle, rows.Next(kTitle.y), kit::palette::kGold);
+    KeyLabel("BodyTxt", card, "rateBody", 52, kBody, rows.Next(kBody.y, 10));
+    const Vec2 hearts = rows.Next(kHeart, 20);
     for (int i = 0; i < 5; ++i)
-        kit::MakeIcon(kit::Icon::Heart, card, 90, kit::palette::kGold)
+        kit::MakeIcon(kit::Icon::Heart, card, kHeart, kit::palette::kGold)
             ->transform()
-            .SetLocalPosition({-240.0f + 120.0f * static_cast<float>(i), -10, 0});
-    KeyButton(card, "rateYes", "rateYesBtn", {0, -160}, kit::palette::kButton);
-    KeyButton(card, "rateNo", "rateNoBtn", {0, -310}, kit::palette::kButtonQuiet, {480, 110});
+            .SetLocalPosition({-240.0f + 120.0f * static_cast<float>(i), hearts.y, 0});
+    KeyButton(card, "rateYes", "rateYesBtn", rows.Next(kButtonSize.y, 40), kit::palette::kButton);
+    KeyButton(card, "rateNo", "rateNoBtn", rows.Next(kQuietButtonSize.y, 40), kit::palette::kButtonQuiet,
+              kQuietButtonSize);
     return prompt;
 }
 
@@ -83,18 +110,25 @@
 // switch images the popup colours), the restore button it keeps hidden, the
 // street number, and a cross that closes it.
 SettingsPopup* BuildSettings(Object* parent) {
-    auto [settings, card] = Popup<SettingsPopup>(parent, {900, 720});
+    constexpr Vec2 kCard{900, 720};
+    constexpr Vec2 kTitle{600, 120};  // ends short of the cross beside it
+    constexpr Vec2 kNumber{400, 60};
+    auto [settings, card] = Popup<SettingsPopup>(parent, kCard);
     auto* face = card->GetComponent<Image>();
     face->color = kit::palette::kPanelLight;
-    KeyLabel("TitleTxt", card, "settingsTitle", 76, {800, 120}, {0, 250}, kit::palette::kTextDark);
-    settings->note = KeyButton(card, "sfx", "settingsSound", {0, 80}, Color::Black())->object().GetComponent<Image>();
-    settings->haptics =
-        KeyButton(card, "haptics", "settingsHaptics", {0, -100}, Color::Black())->object().GetComponent<Image>();
-    ButtonCore* restore = KeyButton(card, "restore", "settingsRestore", {0, -250}, kit::palette::kButtonQuiet);
+    CardRows rows(kCard);
+    KeyLabel("TitleTxt", card, "settingsTitle", 76, kTitle, rows.Next(kTitle.y), kit::palette::kTextDark);
+    ButtonCore* sound = KeyButton(card, "sfx", "settingsSound", rows.Next(kButtonSize.y, 20), Color::Black());
+    settings->note = sound->object().GetComponent<Image>();
+    ButtonCore* haptics = KeyButton(card, "haptics", "settingsHaptics", rows.Next(kButtonSize.y, 20), Color::Black());
+    settings->haptics = haptics->object().GetComponent<Image>();
+    // Hidden, but it keeps a row of its own.
+    ButtonCore* restore = KeyButton(card, "restore", "settingsRestore", rows.Next(kQuietButtonSize.y, 15),
+                                    kit::palette::kButtonQuiet, kQuietButtonSize);
     restore->object().SetActive(false);
     settings->restore = &restore->object();
-    settings->debugNum = kit::Label("DebugNum", card, "", 36, {400, 60}, kit::palette::kTextDark);
-    settings->debugNum->transform().SetLocalPosition({0, -300, 0});
+    settings->debugNum = kit::Label("DebugNum", card, "", 36, kNumber, kit::palette::kTextDark);
+    settings->debugNum->transform().SetLocalPosition({0, rows.Next(kNumber.y, 15).y, 0});
     ButtonCore* close = kit::Button("closeSettings", card, "closeSettings", {120, 120}, kit::palette::kButtonQuiet);
     close->transform().SetLocalPosition({380, 290, 0});
     kit::MakeIcon(kit::Icon::Close, &close->object(), 70);
@@ -103,12 +137,20 @@
 
 // The reminder question; its yes button pulses while it shows.
 NotifyQuestion* BuildNotifyQuestion(Object* parent) {
-    auto [question, card] = Popup<NotifyQuestion>(parent, {980, 840});
-    KeyLabel("TitleTxt", card, "notifyTitle", 72, {900, 120}, {0, 320}, kit::palette::kGold);
-    KeyLabel("BodyTxt", card, "notifyBody", 52, {880, 200}, {0, 170});
-    kit::MakeIcon(kit::Icon::Coin, card, 100, kit::palette::kGold)->transform().SetLocalPosition({0, 20, 0});
-    question->pulser = &KeyButton(card, "notifyYes", "notifyYesBtn", {0, -140}, kit::palette::kButton)->object();
-    KeyButton(card, "notifyNo", "noThanks", {0, -300}, kit::palette::kButtonQuiet, {480, 110});
+    constexpr Vec2 kCard{980, 850};
+    constexpr Vec2 kTitle{900, 120};
+    constexpr Vec2 kBody{880, 200};
+    constexpr float kCoin = 100;
+    auto [question, card] = Popup<NotifyQuestion>(parent, kCard);
+    CardRows rows(kCard);
+    KeyLabel("TitleTxt", card, "notifyTitle", 72, kTitle, rows.Next(kTitle.y), kit::palette::kGold);
+    KeyLabel("BodyTxt", card, "notifyBody", 52, kBody, rows.Next(kBody.y, 10));
+    Object* coin = kit::MakeIcon(kit::Icon::Coin, card, kCoin, kit::palette::kGold);
+    coin->transform().SetLocalPosition({0, rows.Next(kCoin, 20).y, 0});
+    question->pulser =
+        &KeyButton(card, "notifyYes", "notifyYesBtn", rows.Next(kButtonSize.y, 40), kit::palette::kButton)->object();
+    KeyButton(card, "notifyNo", "noThanks", rows.Next(kQuietButtonSize.y, 40), kit::palette::kButtonQuiet,
+              kQuietButtonSize);
     return question;
 }
 
